The Command Entry dialog opens with the bytes saved from the last send, but it accepts whatever text the registry holds. A damaged value, such as a single digit, then appears as a plausible but different byte in a raw frame that can harm the radio. When any saved byte is not exactly two hexadecimal digits, the dialog should open with all five bytes at "00". Intact or missing values should behave as today.

The constructor reads each byte's saved text with `GetDialogString` and hands it straight to `SetInputText`, ignoring the returned bool. The default "00" covers only a value that is absent. A value that is present but malformed, for instance after a manual change to the settings, goes into the "XX" mask as far as it fits. `MaskModel` documents that `SetInputText` returns FALSE when characters had to be skipped, so the field can silently end up holding something other than what was stored.

Take a saved text of "7". Under the present lines it fills the first place of the mask, and the second keeps the prompt '0', so the field shows "70". That looks like a deliberate byte, yet it is not the 07 somebody may have meant. A saved "G1" probably becomes "10", since the G is refused and the 1 takes the first free place. With the new check, either text makes all five fields open as "00", while five intact texts such as "00", "10", "00", "00", "BB" still appear as they were saved.

I considered acting on the result of `SetInputText` instead, but "7" contains no character to skip, so it would probably pass as a success. Checking the text before it reaches the edit is stricter and does not depend on how the mask fills its places. The rule is a length of two with both characters ASCII hexadecimal digits in either case. The explicit limit of 0x7F keeps `std::isxdigit` away from values outside its domain and rejects other Unicode characters.

I also considered resetting only the damaged byte. The five bytes form one command, though, and a frame with four old bytes and one substituted zero is a different command that still looks like the last one sent. Resetting all five makes it obvious that nothing usable was restored. This means the texts have to be collected and judged before the loop fills the first edit, so I read them into an array up front. A missing value still takes its own "00" default and counts as well formed, so a registry holding only some of the bytes keeps showing those. An empty stored text, by contrast, is malformed. The constructor only reads, so the damaged values stay in the registry until something writes them again, which the next send should do.

A test can store texts with `WriteDialogString` under `kTemplateId` and the ids in `kByteIds`, then build the dialog and look at each `GetByteEdit(i)->text()`. It should pin down that one bad text among four good ones gives five times "00", with "7", "G1", "123" and an empty text as the bad values. It should also pin down that five good texts come back unchanged, lowercase digits included, and that a single good text with the other four absent is still shown beside four "00" fields.

@@ -28,8 +28,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a saved text is one whole byte: exactly two hexadecimal digits, in either case.
+bool IsByteText(const QString& text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 0x7F || !std::isxdigit(code))
+            return false;
+    }
+    return true;
+}
+
+// The five byte texts of the last send, "00" for one never saved. A single damaged text sets all
+// five to "00": the other four beside a made-up byte would be a different command.
+std::array<QString, 5> SavedByteTexts(const CRegistry& registry)
+{
+    const QString zero = QStringLiteral("00");
+    std::array<QString, 5> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts[i] = registry.GetDialogString(CCommandEntryDialog::kTemplateId, CCommandEntryDialog::kByteIds[i], zero);
+        if (!IsByteText(texts[i])) {
+            texts.fill(zero);
+            break;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 CCommandEntryDialog::CCommandEntryDialog(QWidget* pParent, CCatLink* pLink)
     : QDialog(pParent), m_pLink(ToolSupport::Link(pLink))
@@ -50,9 +85,10 @@
     SetDlgCtrlID(caption, 1310);
 
     auto* bytes = new QGridLayout;
-    const CRegistry& registry = GetRegistry();
+    const std::array<QString, 5> saved = SavedByteTexts(GetRegistry());
     // Each byte edit takes exactly two hexadecimal digits, shows '0' for digits not typed and
-    // advances by itself; it starts with the text of the last send, "00" when none was saved.
+    // advances by itself; it starts with the text of the last send, "00" when none was saved or
+    // when any of the five saved texts is damaged.
     for (int i = 0; i < 5; ++i) {
         auto* number = new cdxCRotBevelLine(QString::number(i + 1), this);
         SetDlgCtrlID(number, 1150 + unsigned(i));
@@ -64,7 +100,7 @@
         edit->SetAutoAdvance(true);
         edit->SetMask(QStringLiteral("XX"));
         edit->ClearInput();
-        edit->SetInputText(registry.GetDialogString(kTemplateId, kByteIds[i], QStringLiteral("00")), 0, true);
+        edit->SetInputText(saved[i], 0, true);
         edit->setMaximumWidth(48);
         // Filtered so that Return in a byte edit moves focus instead of reaching the dialog.
         edit->installEventFilter(this);
